The click tests say too little about what a click hands to its callback. The shared callback reads a mouse button even when a key made the click, so an Enter click is stored as if it were a button. The tests that read events late only count clicks, so a click reporting the pointer's present place instead of its release would pass. Clicks by key are covered by one short test. We want key clicks told apart from mouse clicks, late clicks checked for their release point, a pending click checked for its release, and the click key's rules covered case by case.

The shared callback in SetUp checks the owner and then stores event.getEvent().mouseButton.button, whatever kind of event completed the click. For a mouse click that is right. A click made with the keyboard is completed by a key event, and for that event mouseButton is the wrong part of the union inside sf::Event. The test still passes, because it only looks at buttons_.size() after the Enter click.

With concrete values, the key test sends keyPressed(58) in one frame and keyReleased(58) in the next. Today the callback stores whatever the bytes of the key event mean when read as a button, probably 58, because the key code and the button most likely share the same place in the union. The check sees a size of 1 and is satisfied. A click that carried the wrong key, or a mouse event, would satisfy it just as well.

The late-read rows have a similar gap. LateReadRow holds a std::size_t named clicks, and the test compares it with buttons_.size(). The point of those rows is that the events carry one position while the host reports another, yet the position that reaches the callback is not compared with anything.

Take ThePointerMovedOffSince: it presses and releases at (150, 120), then moves to (300, 300), and the host reports (300, 300). The present row expects 1. If the interface handed the callback a click placed at (300, 300), the count would still be 1. With the expectation written as the list {{150, 120}}, that mistake fails and the failure shows both points.

The expectation is safe to state because of how GuiFeatureClickable is declared. Its execute takes only the elapsed time, so the event handed to the callback has to be one that the feature has kept. The header describes getEvent as the copy of the event that completed the last click, and it says that the matching release over the owner registers the click. The type, button and point should therefore be those of the release.

I make the callback branch on the event's type. A KeyReleased event puts its key code in clickKeys_. Anything else has to be a MouseButtonReleased, which the callback checks, and it then records the button in buttons_ and the release point in points_. The key member is read only when the type says it is valid, and mouseButton only after the type has been checked.

I consider a single list of a small record type holding kind, code and position. It would be tidy, but it would force a rewrite of the checks that only care about buttons, and it needs its own comparison and printing. Keeping buttons_ as a list of int leaves those checks alone. I use std::pair<int, int> for the points rather than sf::Vector2i, because GoogleTest prints a pair readably, while it would probably print the raw bytes of the vector type.

Splitting the lists has one trap: a check that buttons_ is empty no longer rules out a click by key. The any-key test relies on exactly that when it types keys 10 and 11 on a focused widget. It therefore has to check both lists, or it would become weaker than it is now. Its two later checks become comparisons of clickKeys_ with a list holding just 58, which keeps the count and also pins the key.

In the late rows the two cases that expect 0 now expect an empty list, and the three that expect 1 name their release point, with (120, 120) for the row that has the second window. In those three rows the press and the release share a point, so they cannot show which of the two is reported. I therefore include a row that presses at (120, 115), releases at (180, 125) and ends with the pointer at (300, 300). It expects (180, 125), which differs from both other points.

The consumed-click test is a good place to look at the pending click before it is fired. The release has been processed and execute has not run yet, so clickable_->getEvent() should already hold the release at (150, 120). I read it before the first consumeClick call, so the check does not depend on what remains stored once the click has been taken.

For the click key I use a parameterised suite, in the same form as the late rows. Each row gives the click key, whether the widget has the focus, the events with one frame for each, and the key codes that the clicks must report. Enter pressed and released gives {58}, and doing it twice gives {58, 58}. A press alone or a release alone gives an empty list.

Other rows follow from the feature's stated rule that the key arms on the focused owner and that another key event disarms it. Pressing and releasing key 10 while 58 is down gives no click when 58 comes up. An unfocused widget ignores Enter. With setClickKey(10), key 10 clicks and reports 10, while 58 no longer clicks. These rows also check that buttons_ stays empty, so a key click can never pass as a mouse click.

I leave two situations out on purpose. Two complete clicks read in the same frame may well end in a single callback, because the feature keeps one pending flag, and nothing I know of states what is intended there. What happens when the focus leaves between the key's press and its release is also not spelled out. A test for either would fix a guess rather than a documented rule.

What the tests should pin down is therefore the identity of a click and not just its number: the release point for the mouse and the key code for the keyboard. The existing any-key test stays next to the rows, because it switches the click key on a live widget and mixes a pointer move with key events in one frame, which the rows do not do. The behaviour of the interface itself does not change. The opening comment also needs to mention keys and the event a click carries, since it speaks of buttons but of neither of these today.

@@ -1,5 +1,6 @@
-// Clicks from the accessible state: which buttons click, one click per
-// release, and callbacks that replace themselves.
+// Clicks from the accessible state: which buttons and keys click, one click
+// per release, the event a click carries, and callbacks that replace
+// themselves.
 
 #include "gui_test_support.h"
 
@@ -35,12 +36,20 @@
         widget_->getAccessible()->setEnabled(true);
         clickable_ = widget_->getClickable();
         clickable_->setEnabled(true);
-        // Capturing this lets one callback feed the count that most tests read. It also checks the
+        // Capturing this lets one callback feed the lists that most tests read. It also checks the
         // owner passed in on each call, so a click reported for another widget fails the test even
         // when the number of clicks is right.
         clickable_->setOnClick([this](GuiWidget* owner, GuiEvent& event) {
             EXPECT_EQ(owner, widget_);
-            buttons_.push_back(event.getEvent().mouseButton.button);
+            // The data of an sf::Event is a union, so only the member its type names may be read.
+            const sf::Event& made = event.getEvent();
+            if (made.type == sf::Event::KeyReleased) {
+                clickKeys_.push_back(made.key.code);
+                return;
+            }
+            EXPECT_EQ(made.type, sf::Event::MouseButtonReleased) << "the release completes a click";
+            buttons_.push_back(made.mouseButton.button);
+            points_.emplace_back(made.mouseButton.x, made.mouseButton.y);
         });
     }
 
@@ -59,7 +68,12 @@
     GuiWindow* window_ = nullptr;
     GuiWidget* widget_ = nullptr;
     GuiFeatureClickable* clickable_ = nullptr;
+    // One entry in each per mouse click, in order: the button, and the point its release was made
+    // at.
     std::vector<int> buttons_;
+    std::vector<std::pair<int, int>> points_;
+    // One entry per click made with a key: the code of the key whose release completed it.
+    std::vector<int> clickKeys_;
 };
 
 TEST_F(GuiClickable, TheClickButtonDecidesWhichButtonsClick)
@@ -155,7 +169,9 @@
     // Where the host reports the pointer while the whole batch is handled, which can differ from
     // the position stored in each event.
     sf::Vector2i pointerNow;
-    std::size_t clicks;
+    // The point each click must report, which is where its release was made. Empty when nothing may
+    // click.
+    std::vector<std::pair<int, int>> clicks;
     std::function<void(GuiClickable&)> setUp;
 };
 
@@ -181,7 +197,7 @@
         Gui::events().emplace_back(event);
     Gui::processEvents(seconds);
     Gui::execute(seconds);
-    EXPECT_EQ(buttons_.size(), row.clicks);
+    EXPECT_EQ(points_, row.clicks);
 }
 
 // With the second window starting at x 150, the press at (120, 120) is still on the widget's
@@ -192,15 +208,18 @@
     Rows, GuiClickReadLate,
     ::testing::Values(
         LateReadRow{"ThePointerMovedOffSince", {ev::press(150, 120), ev::release(150, 120), ev::move(300, 300)},
-                    {300, 300}, 1, {}},
+                    {300, 300}, {{150, 120}}, {}},
         LateReadRow{"ThePointerMovedOnWithinItsWindow",
-                    {ev::press(150, 120), ev::release(150, 120), ev::move(250, 180)}, {250, 180}, 1, {}},
+                    {ev::press(150, 120), ev::release(150, 120), ev::move(250, 180)}, {250, 180}, {{150, 120}}, {}},
+        // Press, release and pointer are at three different points, so only the release's passes.
+        LateReadRow{"TheReleaseApartFromThePress",
+                    {ev::press(120, 115), ev::release(180, 125), ev::move(300, 300)}, {300, 300}, {{180, 125}}, {}},
         LateReadRow{"ThePointerMovedIntoTheActiveWindowBeside",
-                    {ev::press(120, 120), ev::release(120, 120), ev::move(200, 120)}, {200, 120}, 1,
+                    {ev::press(120, 120), ev::release(120, 120), ev::move(200, 120)}, {200, 120}, {{120, 120}},
                     [](GuiClickable& test) { test.makeWindow("w2", 150, 100, 200, 100); }},
         LateReadRow{"APressMadeOffItWithThePointerOverItNow",
-                    {ev::press(105, 105), ev::release(105, 105), ev::move(150, 120)}, {150, 120}, 0, {}},
-        LateReadRow{"APressMadeOffItReleasedOverIt", {ev::press(105, 105), ev::release(150, 120)}, {150, 120}, 0,
+                    {ev::press(105, 105), ev::release(105, 105), ev::move(150, 120)}, {150, 120}, {}, {}},
+        LateReadRow{"APressMadeOffItReleasedOverIt", {ev::press(105, 105), ev::release(150, 120)}, {150, 120}, {},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +248,12 @@
     Gui::beginFrame();
     Gui::events().emplace_back(ev::release(150, 120));
     Gui::processEvents(0.0f);
+    // The release completed the click, so the pending click already holds that event although
+    // execute has not run.
+    const sf::Event completed = clickable_->getEvent().getEvent();
+    EXPECT_EQ(completed.type, sf::Event::MouseButtonReleased);
+    EXPECT_EQ(completed.mouseButton.x, 150);
+    EXPECT_EQ(completed.mouseButton.y, 120);
     EXPECT_TRUE(clickable_->consumeClick());
     EXPECT_FALSE(clickable_->consumeClick());
     // The callback would run here if the click were still pending.
@@ -266,17 +291,62 @@
     // All three key events share one frame, and -1 accepts any key, yet without a mouse press none
     // of them may click.
     frame({ev::keyPressed(10), ev::keyReleased(10), ev::keyPressed(11)});
+    EXPECT_TRUE(clickKeys_.empty()) << "typing on a focused any-key widget clicks nothing";
     EXPECT_TRUE(buttons_.empty()) << "typing on a focused any-key widget clicks nothing";
 
     clickable_->setClickKey(58);
     frame({ev::keyPressed(58)});
     frame({ev::keyReleased(58)});
-    EXPECT_EQ(buttons_.size(), 1u) << "Enter clicks the focused widget";
+    EXPECT_EQ(clickKeys_, std::vector<int>{58}) << "Enter clicks the focused widget";
     // Key 12 is released without having been pressed here, and that alone cancels the pending
     // press of 58. The release of 58 in the next frame then adds nothing, so the count stays at 1.
     frame({ev::keyPressed(58), ev::move(150, 120), ev::keyReleased(12)});
     frame({ev::keyReleased(58)});
-    EXPECT_EQ(buttons_.size(), 1u) << "another key between press and release disarms the key";
-}
+    EXPECT_EQ(clickKeys_, std::vector<int>{58}) << "another key between press and release disarms the key";
+    EXPECT_TRUE(buttons_.empty()) << "no mouse button was used";
+}
+
+struct ClickKeyRow {
+    const char* name;
+    int clickKey;
+    // Whether the widget holds the focus before the first event.
+    bool focused;
+    std::vector<sf::Event> events;
+    // The code each click must report, in order. Empty when nothing may click.
+    std::vector<int> clicks;
+};
+
+// Found by argument lookup, as for the rows above.
+void PrintTo(const ClickKeyRow& row, std::ostream* out) { *out << row.name; }
+
+class GuiClickKeys : public GuiClickable, public ::testing::WithParamInterface<ClickKeyRow> {};
+
+TEST_P(GuiClickKeys, TheClickKeyClicksTheFocusedWidgetOnItsRelease)
+{
+    const ClickKeyRow& row = GetParam();
+    clickable_->setClickKey(row.clickKey);
+    widget_->setFocus(row.focused);
+    for (const sf::Event& event : row.events)
+        frame(event); // one frame per event
+    EXPECT_EQ(clickKeys_, row.clicks);
+    EXPECT_TRUE(buttons_.empty()) << "a key click was reported as a mouse click";
+}
+
+// 58 is Enter, the click key a widget starts with, and 10 is a letter. No row touches the mouse, so
+// the key alone has to arm the widget.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GuiClickKeys,
+    ::testing::Values(
+        ClickKeyRow{"PressAndRelease", 58, true, {ev::keyPressed(58), ev::keyReleased(58)}, {58}},
+        ClickKeyRow{"PressAndReleaseTwice", 58, true,
+                    {ev::keyPressed(58), ev::keyReleased(58), ev::keyPressed(58), ev::keyReleased(58)}, {58, 58}},
+        ClickKeyRow{"PressAlone", 58, true, {ev::keyPressed(58)}, {}},
+        ClickKeyRow{"ReleaseAlone", 58, true, {ev::keyReleased(58)}, {}},
+        ClickKeyRow{"AnotherKeyTypedBetween", 58, true,
+                    {ev::keyPressed(58), ev::keyPressed(10), ev::keyReleased(10), ev::keyReleased(58)}, {}},
+        ClickKeyRow{"WidgetNotFocused", 58, false, {ev::keyPressed(58), ev::keyReleased(58)}, {}},
+        ClickKeyRow{"AnotherClickKey", 10, true, {ev::keyPressed(10), ev::keyReleased(10)}, {10}},
+        ClickKeyRow{"EnterWithAnotherClickKey", 10, true, {ev::keyPressed(58), ev::keyReleased(58)}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
